The envelope tests exercise the in-place pack and unpack calls only with input that they must refuse, and LooksLikeEnvelope is not tested at all. Please cover a successful in-place round trip, and what LooksLikeEnvelope answers for a real envelope, a plain payload, another type and lengths around the 13-byte minimum. A regression in either would otherwise go unnoticed by these tests.

The existing checks on the in-place calls all point the same way. PackInPlace gets a random packet and must return false with the packet unchanged. UnpackInPlace gets the damaged buffers of the cases loop and must also return false with the buffer unchanged. An implementation of either function that always returned false and did nothing would satisfy those assertions. LooksLikeEnvelope is declared in the same header, with a rule of its own: at least 13 bytes and the marker. No test here holds it to that rule.

For the in-place pair I want a round trip in a test of its own, next to the refusal of the random packet. Asserting only that the packet comes back equal to the payload would be weak, because two matching mistakes could cancel out. I therefore also pack the same payload with PackEnvelope and require PackInPlace to leave exactly those bytes. The header describes the in-place form as replacing the packet by its envelope, and zlib at one fixed level gives the same stream for the same input, so this equality is safe to demand.

With 1000 repeated bytes, PackInPlace must return true and the packet must equal the envelope; UnpackInPlace must then return true and restore the 1000 bytes. A further UnpackInPlace on the restored payload must return false and change nothing. The first two bytes of that payload are equal, while the marker 0x8001 is stored as 0x01 and 0x80, so the payload cannot be taken for an envelope. That last step covers a receiver that probably calls the function on packets whether or not they are packed.

LooksLikeEnvelope could be added to the cases loop, but the right answer differs from case to case there: a damaged stream still starts like an envelope, whereas another type does not. Each case would need an expected value, or the loop would have to repeat the rule that it is testing. A separate test with direct assertions is easier to read. Its main point is the length boundary: the first 12 bytes of a good envelope must give false, and the first 13 must give true. The same 13 bytes must still fail in UnpackEnvelope, because only one byte follows the header and C claims a longer stream. This pins down that the function judges the start of the data and does not promise that the data expands.

The remaining assertions concern the marker. The complete envelope gives true. The payload of 1000 'q' bytes is long enough but begins with 0x71 0x71, so it gives false. Setting the first byte of the envelope to 0x02 makes the type 0x8002, which also gives false although the length is sufficient. These expectations all follow from the contract in the header, so the functions themselves need no change, and the existing assertions stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_EQ(packet, random);
 }
 
+TEST(CompressedEnvelope, PacksAndUnpacksInPlace) {
+    Bytes payload = Repeated(1000);
+    Bytes envelope;
+    ASSERT_GT(PackEnvelope(payload.data(), payload.size(), &envelope), 0u);
+    // The in-place form puts the very same envelope where the payload was.
+    Bytes packet = payload;
+    ASSERT_TRUE(PackInPlace(&packet));
+    EXPECT_EQ(packet, envelope);
+    ASSERT_TRUE(UnpackInPlace(&packet));
+    EXPECT_EQ(packet, payload);
+    // The payload does not start with the marker, so a second call finds nothing to expand.
+    EXPECT_FALSE(UnpackInPlace(&packet));
+    EXPECT_EQ(packet, payload);
+}
+
 TEST(CompressedEnvelope, RejectsWhatIsNotAnEnvelope) {
     Bytes payload = Repeated(1000, 'q');
     Bytes good;
@@ -119,3 +134,21 @@
         EXPECT_EQ(buffer, c.data);
     }
 }
+
+TEST(CompressedEnvelope, RecognisesTheStartOfAnEnvelope) {
+    Bytes payload = Repeated(1000, 'q');
+    Bytes good;
+    ASSERT_GT(PackEnvelope(payload.data(), payload.size(), &good), 0u);
+    EXPECT_TRUE(LooksLikeEnvelope(good.data(), good.size()));
+    EXPECT_FALSE(LooksLikeEnvelope(payload.data(), payload.size()));
+    Bytes other = good;
+    other[0] = 0x02;
+    EXPECT_FALSE(LooksLikeEnvelope(other.data(), other.size()));
+
+    // The header alone is too short; one byte more is enough, although C claims a longer stream
+    // and the data does not expand.
+    EXPECT_FALSE(LooksLikeEnvelope(good.data(), kEnvelopeHeadSize));
+    EXPECT_TRUE(LooksLikeEnvelope(good.data(), kEnvelopeHeadSize + 1));
+    Bytes out;
+    EXPECT_FALSE(UnpackEnvelope(good.data(), kEnvelopeHeadSize + 1, &out));
+}
